The relink tests unplug the meter only once in any one download, and they test a device held by another program only while no download runs. A port closed a second time, or one that comes back but cannot be opened yet, could therefore lose rows without a test failing. Please cover both during a download: two unplugs in one download, and a returned device that another program still holds for a while. In each case the download must wait and then deliver every stored row. The existing relink checks must stay as strict as they are, without more copies of the set-up.

The half-minute test stores 300 records, clicks row 1 of the memory list, waits for at least 60 displayed rows, unplugs the meter, waits, plugs it in and compares every row with what the meter holds. The port closes once and opens once. The test proves that a download survives one gap, but not that the program can do the same again later in the same download.

The second gap matters because relinking has state. `Relink` keeps a record of the lost port, and after the first return the download is read on the line thread again, as that test's log check confirms. A second unplug needs a fresh record and a second hand-over. If something stayed behind from the first round, the single-gap test would still pass.

The other gap concerns a device that is back but refused. The first test locks the device through a second descriptor, runs five poll ticks and expects `IsOpen(1)` to stay 0. At that point no download is running. `RelinkOutcome::NotYet` is a distinct outcome from `Gone`, so a download that waits correctly for a missing device does not by itself show that it also waits correctly for a busy one.

Both new cases need the same start as the half-minute test and the test where the user ends a download. Those two already repeat the same sequence: add a measurement, load the list, switch pacing on, select row 1, click, wait for 60 rows. Two further copies would make four, so I move the sequence into the fixture as `startDownload`, with the record count as its argument.

One detail of that sequence needs care. The half-minute test takes its snapshot of the message boxes after the list has loaded and before the click. If the helper left the snapshot to the caller, it would be taken after 60 rows, and a box raised by the click would go unnoticed. So `startDownload` stores the snapshot in `beforeDownload_` at the same moment as today, and the later comparisons use that member.

The waiting checks go into `downloadWaits`. It lets the held-back rows come out for one second, asserts that the row count is below the record count, lets the given time pass, and then checks the running download, the messages, the row count, the status text and the silence of the stand-in port. The half-minute test passes 29000, so its total stays 30000 ms. Its checks of `blockAwaited()` and of the unsent-request log remain in the test itself, since they belong to that longer scenario.

The final comparison goes into `downloadCompletes`: the download reaches its end, the grid equals `expectedRows(1)`, and the point values match. I also check there that COM1's default device was not opened. The present download test only checks that nothing was written to it, and an open without a write would go unseen. The relink tests without a download already require that, so the same rule should hold here.

For two unplugs I need a longer measurement. The present test requires that 60 rows are displayed while fewer than 300 have arrived, so each round should use up fewer than 300 records. With 900 records, two rounds leave a clear reserve. Suppose the first unplug leaves 120 rows: the test then waits for 180 before it unplugs again. That wait proves the download has really moved on between the two gaps, rather than the port merely opening and closing twice.

With 300 records and the same 120 rows at the unplug, the half-minute test behaves as it does today: 120 is below 300, the count is still 120 after the wait, and 300 rows must match at the end. In the two-unplug case the count must stay at its own value during each gap, and the final comparison covers all 900 rows. A lost or repeated row around either gap makes that comparison fail.

In the busy-device case the meter is first away for a while, then starts again on the same link. The test takes the lock before any poll tick can run, so the program has no chance to open the port first. I call `Timer1_Timer` five times directly, as the first test does with a held device. After that the port must still be closed, the download still running and the row count unchanged. Once the lock is released, the port must open and the download must finish.

I leave the message boxes alone while the device is held. The poll ticks probably raise none, but nothing in the present checks establishes that for a refused open, and the purpose of this case is that no row is lost. The two-unplug case does compare the messages, because the half-minute test already requires that a gap and a return add none.

A fourth copy of the lock code would also be a poor idea. Today three places open a descriptor, call `flock` and close it by hand. In two of them a failed `flock` assertion returns from the test before `::close`, so the descriptor stays open. In the port-window loop the descriptor starts at -1 and is closed only if it is at least 0. A small class that closes in its destructor handles all of these in the same way.

`DeviceHolder` reports through `held()` whether both the open and the lock succeeded. If the open gives -1, the present loop calls `flock` on -1, reports the failure and goes on. With the class `held()` is false, the expectation fails in the same place and the loop still goes on. If the descriptor is 41 and the lock is refused, the scoped places today return with 41 open, while the class closes it. The loop needs the lock only for the scanned pick and must release it right after the click, so it uses an optional that is reset there.

I considered parameterising the half-minute test over the number of gaps and the state of the device. That would mix three situations in one body and make a failure harder to place. Separate tests with shared steps name the broken situation directly. Because the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its download had already failed.

@@ -43,6 +43,26 @@
 namespace vkz {
 namespace {
 
+// Another program that has a serial device open and locked, for as long as
+// this lives.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~DeviceHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class Relink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +103,44 @@
     });
   }
 
+  // A measurement of `records` records stored in the meter and its download
+  // started at the line's pace (300 records take about half a second); true
+  // once its first 60 rows are shown.
+  bool startDownload(int records) {
+    road_->meter.addMeasurement(emu::generateRecords(5, records));
+    if (!road_->loadMemoryList()) return false;
+    beforeDownload_ = road_->messages();
+    road_->meter.setPacing(true);
+    panel()->MSFlexGrid1->setRow(1);
+    panel()->MSFlexGrid1_Click();
+    return rowsReach(60);
+  }
+  bool rowsReach(qsizetype n) {
+    return road_->until([&] { return road_->recordRows().size() >= n; });
+  }
+  // The meter was unplugged in the middle of a download of `records`
+  // records: for `ms` more the download waits, and says and shows nothing.
+  void downloadWaits(int records, int ms) {
+    // The rows held back for the display come out within a second.
+    road_->until([] { return false; }, 1000);
+    const qsizetype rows = road_->recordRows().size();
+    ASSERT_LT(rows, records);
+    road_->until([] { return false; }, ms);
+    EXPECT_TRUE(State().poll.downloadRunning());
+    EXPECT_EQ(road_->messages(), beforeDownload_);
+    EXPECT_EQ(road_->recordRows().size(), rows);
+    EXPECT_EQ(panel()->statusPanelText(2), QStringLiteral("Disconnection"));
+    EXPECT_TRUE(standIn_.drain().empty());
+  }
+  // The download goes on to its end with every row the meter holds, and
+  // COM1's default device was never opened.
+  void downloadCompletes() {
+    ASSERT_TRUE(road_->untilComplete());
+    EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
+    EXPECT_TRUE(road_->pointValuesMatch(1));
+    EXPECT_FALSE(standInOpened());
+  }
+
   // Whether COM1's default device was opened since the last call.
   bool standInOpened() const {
     inotify_event events[16];
@@ -105,6 +163,7 @@
   int opens_ = -1;
   std::unique_ptr<DownloadRoad> road_;
   std::string link_;
+  QStringList beforeDownload_;  // the message boxes shown before the download's click
 };
 
 TEST_F(Relink, LostPortStaysClosedAndComesBackOnlyAsTheDeviceItWas) {
@@ -138,12 +197,10 @@
   {
     // Back but still held by another program: every poll tick tries it
     // again, and no attempt takes an entry of the port table.
-    const int holder = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const DeviceHolder holder(link_);
+    ASSERT_TRUE(holder.held());
     for (int i = 0; i < 5; ++i) panel()->Timer1_Timer();
     EXPECT_EQ(State().PortApi.IsOpen(1), 0);
-    ::close(holder);
   }
   // Opened again in its own entry: the meter answers, is listed once, and
   // its replies are decoded as they arrive.
@@ -190,39 +247,61 @@
 // long, and goes on to every row once the meter is back, read on the line
 // thread again.
 TEST_F(Relink, DownloadGoesOnToEveryRowAfterAnUnplugOfHalfAMinute) {
-  road_->meter.addMeasurement(emu::generateRecords(5, 300));
-  ASSERT_TRUE(road_->loadMemoryList());
-  const QStringList listed = road_->messages();
-  road_->meter.setPacing(true);  // a download of about half a second
-  panel()->MSFlexGrid1->setRow(1);
-  panel()->MSFlexGrid1_Click();
-  ASSERT_TRUE(road_->until([&] { return road_->recordRows().size() >= 60; }));
+  ASSERT_TRUE(startDownload(300));
   test::LogCapture log({LogArea::Poll});
   ASSERT_TRUE(unplug());
-  // The rows held back for the display come out within a second.
-  road_->until([] { return false; }, 1000);
-  const qsizetype rows = road_->recordRows().size();
-  ASSERT_LT(rows, 300);
 
   // Half a minute without the meter: five times what kMaxResends re-sends
   // take on a silent line.
   EXPECT_GE(30000, 5 * PollLoop::kMaxResends * 3 * Panel::kPollTickMs);
-  road_->until([] { return false; }, 29000);
-  EXPECT_TRUE(State().poll.downloadRunning());
+  ASSERT_NO_FATAL_FAILURE(downloadWaits(300, 29000));
   EXPECT_TRUE(State().poll.blockAwaited());
-  EXPECT_EQ(road_->messages(), listed);
-  EXPECT_EQ(road_->recordRows().size(), rows);
-  EXPECT_EQ(panel()->statusPanelText(2), QStringLiteral("Disconnection"));
   EXPECT_TRUE(log.matching("data block request not sent").empty());
-  EXPECT_TRUE(standIn_.drain().empty());
 
   ASSERT_TRUE(plugIn());
-  ASSERT_TRUE(road_->untilComplete());
-  EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
-  EXPECT_TRUE(road_->pointValuesMatch(1));
-  EXPECT_EQ(road_->messages(), listed);
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes());
+  EXPECT_EQ(road_->messages(), beforeDownload_);
   EXPECT_FALSE(log.matching("its port is open again").empty());
   EXPECT_FALSE(log.matching("read on the line thread").empty());
+}
+
+// The meter unplugged twice in one download: each time the download waits
+// and then moves on, and at its end no row is missing or doubled.
+TEST_F(Relink, DownloadGoesOnToEveryRowAfterTwoUnplugs) {
+  constexpr int kRecords = 900;
+  ASSERT_TRUE(startDownload(kRecords));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(unplug());
+    ASSERT_NO_FATAL_FAILURE(downloadWaits(kRecords, 5000));
+    const qsizetype rows = road_->recordRows().size();
+    ASSERT_TRUE(plugIn());
+    // New rows come before the next unplug.
+    ASSERT_TRUE(rowsReach(rows + 60));
+  }
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes());
+  EXPECT_EQ(road_->messages(), beforeDownload_);
+}
+
+// The meter back in the middle of a download, its device still held by
+// another program: the download waits on through the refused opens, and
+// goes on to every row once the device is let go.
+TEST_F(Relink, DownloadWaitsOnWhileAnotherProgramHoldsTheDevice) {
+  ASSERT_TRUE(startDownload(300));
+  ASSERT_TRUE(unplug());
+  ASSERT_NO_FATAL_FAILURE(downloadWaits(300, 5000));
+  const qsizetype rows = road_->recordRows().size();
+  ASSERT_TRUE(road_->meter.start(link_));
+  {
+    const DeviceHolder holder(link_);
+    ASSERT_TRUE(holder.held());
+    for (int i = 0; i < 5; ++i) panel()->Timer1_Timer();
+    EXPECT_EQ(State().PortApi.IsOpen(1), 0);
+    EXPECT_TRUE(State().poll.downloadRunning());
+    EXPECT_EQ(road_->recordRows().size(), rows);
+  }
+  ASSERT_TRUE(road_->until([] { return State().PortApi.IsOpen(1) == -1; }));
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes());
 }
 
 // The meter unplugged in the middle of a download and never plugged in
@@ -231,12 +310,7 @@
 // keeping what arrived. The file holds those records, counted as such;
 // nothing is asked of the meter when it comes back later.
 TEST_F(Relink, UserEndsADownloadWhosePortWaitsForItsDevice) {
-  road_->meter.addMeasurement(emu::generateRecords(5, 300));
-  ASSERT_TRUE(road_->loadMemoryList());
-  road_->meter.setPacing(true);
-  panel()->MSFlexGrid1->setRow(1);
-  panel()->MSFlexGrid1_Click();
-  ASSERT_TRUE(road_->until([&] { return road_->recordRows().size() >= 60; }));
+  ASSERT_TRUE(startDownload(300));
   ASSERT_TRUE(unplug());
   road_->until([] { return false; }, 5000);
   ASSERT_TRUE(State().poll.downloadRunning());
@@ -298,16 +372,14 @@
   // tried again until it opens.
   ASSERT_TRUE(road_->meter.start(link_));
   {
-    const int holder = ::open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const DeviceHolder holder(link_);
+    ASSERT_TRUE(holder.held());
     okInPortWindow(1);
     EXPECT_TRUE(lastMessage().startsWith(
         QString::fromStdString("COM1: its device " + link_ +
                                " is back but cannot be opened yet; it is tried again at every poll tick.")))
         << lastMessage().toStdString();
     EXPECT_EQ(State().PortApi.IsOpen(1), 0);
-    ::close(holder);
   }
   // Let go: the scan lists COM1, probed on its own device, and OK opens it
   // there again in its own entry.
@@ -377,17 +449,17 @@
       SCOPED_TRACE(p.port);
       const qsizetype shown = road_->messages().size();
       ComPortSetFrm* f = FormRegistry::get<ComPortSetFrm>();
-      int holder = -1;
+      std::optional<DeviceHolder> holder;
       if (p.scan) {
         f->PortScanBtn->click();
         EXPECT_EQ(f->ComPortCbx->currentText(), QStringLiteral("COM  %1").arg(p.port));
-        holder = ::open(four.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        holder.emplace(four.slave());
+        EXPECT_TRUE(holder->held());
       } else {
         f->ComPortCbx->setCurrentIndex(p.port - 1);
       }
       f->LinkBtn->click();
-      if (holder >= 0) ::close(holder);
+      holder.reset();
       EXPECT_EQ(FormRegistry::find<ComPortSetFrm>(), nullptr);
       ASSERT_EQ(road_->messages().size(), shown + 1);
       EXPECT_TRUE(lastMessage().startsWith(QString::fromStdString(p.says))) << lastMessage().toStdString();
